When a model file on disk breaks its size rule, it is deleted before we know that a replacement can be fetched. If the configured model address is then refused, the user has lost the file for nothing. Disk space is not considered either: a model with a known minimum size starts downloading even when the volume cannot hold that minimum, which wastes a long transfer. Please make both refusals happen before the present file is deleted and before any download starts. A lack of room should read like the system's usual disk-full error.

The order of steps in ensure_present is the cause of the first problem. It looks at the entry under the model's name, returns the path if breaks_size_rule is false, and otherwise logs size_warning and calls fs::remove. Only after that does it ask model_source_url for the address. That function can fail without any network traffic, because a configured base address that is neither https nor local is refused. In that case the call returns an error, but the file is already gone and the log has announced a new download that never starts.

The second problem is a missing question. Nothing between the size check and download_file_with_progress asks whether the volume can take the file. For whisper_file this matters, because its min_bytes is 524,288,000: anything shorter is treated as cut off and fetched again. If the volume has less room than that, the transfer cannot produce a file that will count as present later, yet today it starts anyway and probably runs until a write fails.

Both problems have the same remedy: everything that can be judged locally should be judged before the first step that cannot be undone. So I want ensure_present to run in a fixed order. It decides whether the present entry is usable, then obtains a cleared address, then deletes the wrong-size entry, then downloads. I put the local judgement in one helper, cleared_source_url, which returns either the address or the reason for refusing. ensure_present then has a single point at which a fetch is either allowed or not.

I considered putting the room check inside model_source_url, since every fetch needs an address. That would be wrong, because the class map code calls the same function directly and only wants an address. It takes a ModelFile and no folder, so it has no volume to measure. Its signature and results should stay exactly as they are, and the new helper calls it as ensure_present does now.

The amount of room to demand needs care. ModelFile carries no exact expected size, and the approximate figures in the downloading texts are prose for the log. The one dependable lower bound is min_bytes, so has_room uses that and nothing else. Where min_bytes is 0, as for yamnet_file, minilm_file and tokenizer_file, the check always passes and those downloads are judged as they are now. This is a necessary condition, not a promise: a volume with slightly more than the minimum can still fill up during the transfer, and the download's own error covers that.

Because the wrong-size file is deleted before the download, its bytes should count as room. Otherwise a nearly complete cut-off file could block its own replacement. Take a present Whisper file of 104,857,600 bytes on a volume with 419,430,400 bytes available. Today it is deleted and the download starts. Under the new rule the demand is 524,288,000 minus 104,857,600, which is exactly 419,430,400, so the fetch is still allowed. With one byte less available, the call returns the disk-full text and the file stays.

That credit is only honest when deletion really frees the bytes. If the entry is a symbolic link, fs::remove deletes the link and leaves the data where it is, possibly on another volume. If a regular file has a second hard link, its data also survives. So freed_by_removing reports the size only for a regular file with exactly one link, and 0 in every other case, including an absent entry. It uses symlink_status for this, since status would follow the link and hide the difference.

The subtraction is on unsigned values, so has_room first returns true when the freed bytes already reach min_bytes. This also covers a minimum of 0. If fs::space reports an error, I let the download go ahead, because failing to measure the volume is no evidence that it is full. I treat a capacity of 0 the same way: some mounted file systems report zeros when they do not know, and refusing there would break a download that works today.

For the error text I take the message of std::errc::no_space_on_device. The header promises that errors are the cause's own text, and this is the wording that the system itself uses for the condition, so no new phrase is needed. The address is checked before the room, so if both are at fault the caller sees the configuration error, as it does now. A failure to create the models folder still returns before either check.

The log changes in one respect. The size warning ends by saying that the file is being downloaded again, so it should appear only once that is about to happen. I therefore emit it after clearance, directly before the deletion. For a refused call the warning no longer appears, and neither does the downloading message when room is short. The returned error carries the reason instead.

A refused call now also leaves the wrong-size file visible to model_file_exists, which checks presence and not size. The models status command relies on that function, so it keeps reporting such a file as present, just as it does before any ensure call is made. I do not want to change what presence means there, but the comment on model_file_exists should mention this case. The comment above the ensure_ functions should likewise state when the refusals happen.

A test should place a Whisper file below the minimum, set the base address to a plain http address of another machine, and check that the call fails and the file still has its old length. Today that file is gone after the call. Replacing a wrong-size file from a local server must still work, and a file within its size rule must still be returned even when the address is unusable. The room check is harder to test portably because it depends on a real volume; a small temporary file system would do, with the boundary from the example above as the value to pin down.

@@ -1,9 +1,11 @@
-// Where each model file comes from and when one on disk counts as present.
+// Where each model file comes from, when one on disk counts as present, and whether a missing or
+// wrong-size one can be fetched at all.
 #include "ai/model_manager.h"
 
 #include <fmt/format.h>
 
 #include <cstdlib>
+#include <system_error>
 
 #include "ai/model_paths.h"
 #include "log/log.h"
@@ -20,6 +22,28 @@
 
 using namespace model_paths;
 
+// The bytes that deleting the entry gives back to the models folder's volume. A symbolic link or
+// a file with a second hard link gives back nothing, since its data outlives the deleted name.
+std::uintmax_t freed_by_removing(const fs::path& path) {
+    std::error_code error;
+    const fs::file_status status = fs::symlink_status(path, error);
+    if (error || status.type() != fs::file_type::regular) return 0;
+    const std::uintmax_t links = fs::hard_link_count(path, error);
+    if (error || links != 1) return 0;
+    return size_of(path);
+}
+
+// False only when the volume is known to be too full for the smallest file that would count as
+// present, with the bytes in `freed` counted as available. A min_bytes of 0 asks for no room.
+bool has_room(const ModelFile& file, const fs::path& models, std::uintmax_t freed) {
+    if (freed >= file.min_bytes) return true;
+    std::error_code error;
+    const fs::space_info space = fs::space(models, error);
+    // Some mounted file systems report zeros when they do not know: that is not a full volume.
+    if (error || space.capacity == 0) return true;
+    return space.available >= file.min_bytes - freed;
+}
+
 // A size over max_bytes fails only when max_bytes is set, since 0 means no upper bound. Any size
 // under min_bytes fails, so an unreadable file, which size_of reports as 0, breaks the rule
 // whenever min_bytes is above 0.
@@ -27,7 +51,21 @@
     return (file.max_bytes > 0 && size > file.max_bytes) || size < file.min_bytes;
 }
 
-// Every downloaded model: present (and within its size rule) is used; otherwise fetched.
+// The address to fetch the file from, given only when nothing that can be judged without the
+// network speaks against the fetch: the address is acceptable and the volume has room. `path` is
+// where the file goes; an entry already there is counted as deleted first.
+std::expected<std::string, std::string> cleared_source_url(const ModelFile& file, const fs::path& models,
+                                                           const fs::path& path) {
+    auto url = model_source_url(file);
+    if (url && !has_room(file, models, freed_by_removing(path))) {
+        // The system's own text for a full disk, as a failed write would give it.
+        return std::unexpected(std::make_error_code(std::errc::no_space_on_device).message());
+    }
+    return url;
+}
+
+// Every downloaded model: present (and within its size rule) is used; otherwise fetched, if the
+// fetch is cleared.
 std::expected<fs::path, std::string> ensure_present(const fs::path& data_dir, const ModelFile& file,
                                                     util::EventSink& app, std::stop_token stop) {
     // Creating the models folder first also gives the download a folder to write into. A failure
@@ -35,20 +73,24 @@
     const auto models = make_models_dir(data_dir);
     if (!models) return std::unexpected(models.error());
     const fs::path path = *models / file.file_name;
-    // A file that exists but breaks the size rule is deleted before the download. If deleting
-    // fails, the call ends there instead of downloading over it.
-    if (entry_exists(path)) {
-        const std::uintmax_t size = size_of(path);
-        if (!breaks_size_rule(file, size)) return path;
+    const bool present = entry_exists(path);
+    const std::uintmax_t size = present ? size_of(path) : 0;
+    if (present && !breaks_size_rule(file, size)) return path;
+
+    // A file that breaks the size rule stays in place until its replacement is cleared, so a
+    // refusal here costs the user nothing.
+    const auto url = cleared_source_url(file, *models, path);
+    if (!url) return std::unexpected(url.error());
+
+    // The wrong-size file is deleted before the download. If deleting fails, the call ends there
+    // instead of downloading over it.
+    if (present) {
         // size_warning is a format string given the size in whole mebibytes: for example,
         // 3,500,000 bytes divided by 1,048,576 gives 3.
         log::warn(target, fmt::format(fmt::runtime(file.size_warning), size / 1'048'576));
         std::error_code error;
         if (fs::remove(path, error); error) return std::unexpected(error.message());
     }
-
-    const auto url = model_source_url(file);
-    if (!url) return std::unexpected(url.error());
     log::info(target, file.downloading_text);
     // The download writes to the same path that was checked above. The stop token lets the caller
     // cancel it.
@@ -78,13 +120,15 @@
     return url;
 }
 
-// Only presence is checked here, not the size rule that ensure_present applies.
+// Only presence is checked here, not the size rule that ensure_present applies. A wrong-size file
+// that ensure_present kept because its replacement was refused therefore counts too.
 bool model_file_exists(const fs::path& models_dir, const ModelFile& file) {
     return entry_exists(models_dir / file.file_name);
 }
 
 // Each ensure_ function below passes one fixed ModelFile to ensure_present. The result is that
-// file's path in the models folder, or the error text.
+// file's path in the models folder, or the error text. A refusal of the address or for lack of
+// room comes before a wrong-size file is deleted and before any download.
 std::expected<fs::path, std::string> ensure_yamnet_model(const fs::path& data_dir, util::EventSink& app,
                                                          std::stop_token stop) {
     return ensure_present(data_dir, yamnet_file, app, stop);
